In the arrow.clockwise.icloud symbol, the arrowhead on the small circular arrow is barely wider than its line, so the mark reads as a broken ring instead of a refresh arrow. Make that arrowhead clearly visible, and leave the other circular arrows as they are.

The cause is that arcArrow sizes its two parts by different rules. The arc is stroked with a width that is measured in the whole symbol, so a sub-box does not thin it; that compensation happens in the canvas's stroke. The head is a filled polygon with the constants len = 0.16 and half = 0.12, and a fill shrinks with its box. For arrow.clockwise.icloud the arrow is drawn in a box of 0.3 by 0.3 with a line width of 0.07. The head's base is 2 * 0.12 * 0.3 = 0.072 of the symbol wide, against a line of 0.07, so almost nothing of it sticks out beside the line.

I want arcArrow to take the head's size as an optional last parameter, headScale, which multiplies both len and half. It defaults to 1.0, so a call that doesn't pass it still gets 0.16 and 0.12. Thinning the line in the cloud would also improve the ratio, but the arrow would then look weaker than the outline around it and could become faint at small sizes. Deriving the head from the line width would need the box's scale inside arcArrow, and it would risk changing the full-size arrows, which should stay as they are.

For the cloud I choose 2.0. The base becomes 0.144 of the symbol wide, about twice the line. In a symbol 24 pixels high, the head grows from about 1.7 to about 3.5 pixels across, while the line stays at about 1.7. The tip now reaches 0.7 * 0.32 = 0.224 beyond the end of the arc, in the box's units. The sweep of -290 leaves 70 degrees open, which at radius 0.34 is about 0.41 along the circle, so the tip still stands clear of the arc's start. A much larger factor would close that opening, and the comment on the head should say so.

The comment that gives 0.112 and 0.048 for the tip and the base holds only at a scale of 1, so it has to say that. No symbol name is added, so the comparison of drawnSymbolNames() with the expected names is unaffected. A test could render arrow.clockwise.icloud at a large size and check that a pixel beside the line, within the head's new base, is opaque. It could also check that arrow.clockwise renders as it does today.

@@ -154,7 +154,11 @@
 
 // An arc of a circle with an arrowhead at its end (angles in degrees,
 // counter-clockwise from three o'clock, as Qt counts them).
-void arcArrow(Canvas& c, double cx, double cy, double r, double startDeg, double sweepDeg, double width = kLine) {
+// `headScale` enlarges the arrowhead alone. The head is a fill and shrinks with
+// its box while the line keeps its width, so an arrow in a small sub-box needs
+// more than 1 for its head to stand out from the line.
+void arcArrow(Canvas& c, double cx, double cy, double r, double startDeg, double sweepDeg, double width = kLine,
+              double headScale = 1.0) {
     // The arc's box is centred on the circle, and Qt takes angles as counter-clockwise although y
     // grows downwards. That is why the sine is subtracted when the end point is worked out below.
     QPainterPath arc;
@@ -174,10 +178,10 @@
     // clockwise at the upper left.
     const QPointF t(-std::sin(end) * dir, -std::cos(end) * dir);  // travel direction
     const QPointF n(-t.y(), t.x());
-    const double len = 0.16, half = 0.12;
-    // The tip lies 0.112 beyond the end of the arc and the base 0.048 before it, so the head
-    // overlaps the line and no gap shows. Callers leave an opening after the arc for the tip to
-    // stand in.
+    const double len = 0.16 * headScale, half = 0.12 * headScale;
+    // At a headScale of 1 the tip lies 0.112 beyond the end of the arc and the base 0.048 before
+    // it, so the head overlaps the line and no gap shows. Callers leave an opening after the arc
+    // for the tip to stand in; a larger head needs more of it.
     c.fill(poly({at + t * (len * 0.7), at - t * (len * 0.3) + n * half, at - t * (len * 0.3) - n * half}, true));
 }
 
@@ -1055,7 +1059,9 @@
         });
         add("arrow.clockwise.icloud", [](Canvas& c) {
             gCloud(c);
-            c.inBox(QRectF(0.36, 0.4, 0.3, 0.3), [](Canvas& k) { arcArrow(k, 0.5, 0.54, 0.34, 70, -290, 0.07); });
+            // At its normal size the head would be 0.24 * 0.3 = 0.072 wide here, hardly more than
+            // the line's 0.07; doubled it is 0.144.
+            c.inBox(QRectF(0.36, 0.4, 0.3, 0.3), [](Canvas& k) { arcArrow(k, 0.5, 0.54, 0.34, 70, -290, 0.07, 2.0); });
         });
         add("cloud.bolt", gCloudBolt);
         add("waveform.path.ecg", gECG);
